A caller of the image control can read the picture, but not how large it is in twips or how large the control must be to show it whole. Callers have to take the pixmap, convert its pixels and guess the border. Please add four readable properties in twips. PictureWidth and PictureHeight report the picture's own size. FitWidth and FitHeight report the control size that shows it whole and undistorted at 100 %, border included. With Stretch on, the present width stays and the height follows the picture. Without a picture, the fit is the present size. Setting any of the four must fail with error 387.

The image control answers property reads in GetKindProp, which hands out the picture, the stretch flag and the appearance fields by name. A name it does not list falls through to false, as its comment about "Image" says. GetProp then raises error 438, so asking for the size of the picture by name fails today.

The only route left is to read "Picture", take the QPixmap apart and convert its pixels to twips. A caller that works purely with property names and twips should not need to do that. It also has to allow for the device pixel ratio, because a high-density picture covers fewer logical pixels than it stores.

The border makes the guess worse. PictureRect ends by intersecting the picture with the inside of the border, so a control given exactly the picture's size cuts it at the right and bottom. The control knows its border width and the caller does not, so the control is the right place to do this sum.

I want two pairs of names. PictureWidth and PictureHeight are plain facts about the picture, useful for a caption or a layout decision. FitWidth and FitHeight are the values to assign to Width and Height so that the picture shows whole. Keeping the pairs apart means that nobody has to subtract a border to learn the real size.

The alternative is a single set-only name that resizes the control at once. I prefer reported values, because the models drive the control through its properties and probably keep their own idea of its placement. A control that resizes itself during a property set could leave that idea stale. With a reported size, the caller assigns Width and Height through the usual route.

A stored automatic-size mode is the other candidate. It would need a new member in the class and rules about what happens when the user drags the control to another size. Values worked out on each read need no state and cannot go out of date when the picture, the border or the stretch flag changes.

Take a picture of 200 by 100 pixels at a ratio of 1, on a screen with 15 twips per pixel, inside a border of two pixels. Today each of the four names ends in error 438. Under the new lines PictureWidth is 3000 and PictureHeight is 1500. FitSize gives 204 by 104 pixels, so FitWidth is 3060 and FitHeight is 1560.

Stretch needs its own answer, because a stretched picture fills whatever inside it gets and has no single size that fits. What goes wrong there is distortion, so the useful reply keeps the present width and derives the height from the picture's proportions. If the same control is 100 pixels wide and stretched, its inside is 96 wide and the undistorted inside is 48 high. FitHeight is therefore 52 pixels, or 780 twips, while FitWidth stays at the present Width.

For that unchanged width I read the Width property back instead of converting pixels. The base class keeps the twips exactly as they were set, and a round trip through whole pixels could change them slightly. A caller that assigns FitWidth on a stretched control should not move its edge by a few twips.

Some states have no answer. Without a picture the logical size is zero, and a stretched control no wider than its two borders has no inside to scale. FitSize returns an invalid QSize in both cases, and the properties then report the present Width and Height. Reporting the bare border instead would let a caller that assigns the values blindly shrink the control to almost nothing. PictureWidth and PictureHeight honestly report 0 when there is no picture.

Rounding matters for high-density pictures. A picture 201 pixels wide at a ratio of 2 has a logical width of 100.5, so the unstretched fit rounds up to 101 before adding the border; otherwise half a pixel would be cut. The stretched height is rounded to the nearest pixel and held to at least one, so a very flat picture still leaves a visible row.

The canvas can show a page at another scale, but the stored twips do not change with it. I therefore work at 100 %: the picture size is unscaled, and the stretched case starts from LogicalRect, which is the widget's rectangle at the page's own size. Run mode is always at 100 %, so the fit is exact there. In design mode below 100 %, a border that is not scaled with the page can still cost the picture a pixel or two. I accept that, because a property that varied with the zoom would be worse.

Assigning to these names should fail clearly. Error 438 would claim that the property does not exist, although it can be read, so SetKindProp throws SetNotPermitted, which is 387. The check comes before any field is stored and before the repaint, so a refused assignment leaves the widget alone. It names just the four new properties, so the handling of "Picture", "Image" and the stored fields stays as it is.

A test should read all four values for a known pixmap with the sunken border, the flat border and no border, then assign FitWidth and FitHeight and check that PictureRect has the picture's full size. It should also cover the stretched case, the control without a picture, a pixmap with a device pixel ratio of 2, and error 387 on assignment. Expected twips should come from PixelsToTwipsX and PixelsToTwipsY, so that the test does not depend on the screen's DPI. The list of property names in the class's header comment deserves the new names as a follow-up.

@@ -4,6 +4,12 @@
  * schedule a repaint. paintEvent then reads those fields through InnerRect and PictureRect, so
  * what is painted matches the geometry the canvas asks for. The overlay painter installed through
  * SetOverlayPainter runs last in every paint, on top of the picture and the border.
+ *
+ * Four read-only properties help a caller lay the control out around its picture, in twips:
+ *   PictureWidth, PictureHeight  the picture's own size; 0 without a picture.
+ *   FitWidth, FitHeight          the Width and Height at which the picture shows whole and
+ *                                undistorted inside the present border at 100 %.
+ * They are worked out on every read, so they always follow the picture, stretch and border.
  */
 #include "canvas/uctlImage.h"
 #include "canvas/modDrawnControls.h"
@@ -15,6 +21,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <qdrawutil.h>
 
 namespace qv {
@@ -54,6 +61,28 @@
     // A 200 by 100 picture at factor 1.5 becomes 300 by 150 and is then cut to the inside.
     return QRect(inner.topLeft(), own).intersected(inner);
 }
+
+namespace {
+// The outer size, in pixels at 100 %, of a control that shows a picture of the size `own` whole
+// and undistorted inside a border of `border` pixels on each side. An invalid size means that
+// there is nothing to fit: no picture, or a stretched control with no room inside its border.
+QSize FitSize(const QSizeF& own, bool stretch, int outerWidth, int border) {
+    if (own.isEmpty()) return {};
+    const int frame = 2 * border;
+    if (!stretch) {
+        // Rounding up keeps the last half pixel of a high-density picture: 201 pixels at a
+        // ratio of 2 are 100.5 wide and need 101.
+        return {qCeil(own.width()) + frame, qCeil(own.height()) + frame};
+    }
+    // A stretched picture fills any inside, so the width stays and the height follows the
+    // picture's proportions. A 200 by 100 picture in a control 100 wide with a border of 2
+    // gets an inside of 96 by 48, which makes the control 52 high.
+    const int inside = outerWidth - frame;
+    if (inside < 1) return {};
+    const int height = qMax(1, qRound(inside * own.height() / own.width()));
+    return {outerWidth, height + frame};
+}
+} // namespace
 
 void uctlImage::SetOverlayPainter(OverlayPainter painter) {
     m_overlay = std::move(painter);
@@ -106,6 +135,14 @@
     update();
 }
 
+namespace {
+// The names that report a size worked out from the picture, the stretch flag and the border.
+bool IsPictureSizeName(const QString& name) {
+    return name == QLatin1String("PictureWidth") || name == QLatin1String("PictureHeight") ||
+           name == QLatin1String("FitWidth") || name == QLatin1String("FitHeight");
+}
+} // namespace
+
 bool uctlImage::SetKindProp(const QString& name, const QVariant& value) {
     if (name == QLatin1String("Picture") || name == QLatin1String("Image")) {
         // SetPicture repaints on its own, or leaves the widget as it was when a file fails to
@@ -113,6 +150,9 @@
         SetPicture(value);
         return true;
     }
+    // The size names can be read but have no field behind them, so setting one is refused as not
+    // permitted rather than as an unknown name.
+    if (IsPictureSizeName(name)) throw clsError::SetNotPermitted();
     // Each value is checked before it is stored, so a refused or unconvertible value throws and
     // leaves the field as it was.
     if (name == QLatin1String("Stretch")) m_bStretch = CBool(value);
@@ -124,6 +164,32 @@
 }
 
 bool uctlImage::GetKindProp(const QString& name, QVariant& out) const {
+    if (IsPictureSizeName(name)) {
+        // The logical size, so a high-density picture reports the room it takes on the page.
+        const QSizeF own = m_picture.deviceIndependentSize();
+        if (name == QLatin1String("PictureWidth")) {
+            out = PixelsToTwipsX(own.width());
+            return true;
+        }
+        if (name == QLatin1String("PictureHeight")) {
+            out = PixelsToTwipsY(own.height());
+            return true;
+        }
+        // LogicalRect is the widget at 100 %: the twips reported here belong to the page, not to
+        // the scale it is shown at.
+        const QSize fit = FitSize(own, m_bStretch, LogicalRect().width(), BorderWidth());
+        if (name == QLatin1String("FitWidth")) {
+            // The present width is read back as a property, which keeps the exact twips that
+            // were set. With nothing to fit, the present size is the answer as well, so a caller
+            // that assigns it leaves the control as it is.
+            if (m_bStretch || !fit.isValid()) out = GetProp(QStringLiteral("Width"));
+            else out = PixelsToTwipsX(fit.width());
+        } else {
+            if (!fit.isValid()) out = GetProp(QStringLiteral("Height"));
+            else out = PixelsToTwipsY(fit.height());
+        }
+        return true;
+    }
     // "Image" falls through to return false here, like any name not listed.
     if (name == QLatin1String("Picture")) out = QVariant::fromValue(m_picture);
     else if (name == QLatin1String("Stretch")) out = m_bStretch;
